The tests of `name_target` compare only the descriptor and the path that it reports. They say nothing about the folder and the file that it holds open, although the output layer writes and removes files relative to that folder. A walk that ended in the wrong folder would pass them. Please pin down what is held for the names already tested, how names with and without links lead to their folder, which error a missing or unsuitable folder gives, and that a held folder stays the right one after another folder takes its name. A looping folder link belongs there too.

The target loop in `WhatANameLeadsTo` checks `target.descriptor`, and where no descriptor is expected it also checks `target.path`. That is all it asks of the result. `NameTarget` carries more than that: the open `folder`, the element `last` in it, and the open `file` with `found`, `look_error` and `system_link`. None of these is compared in that loop.

This matters because of how the result is used. The header `driver/output/path_names.h` says that whoever writes or removes a file acts relative to `folder` and never looks the name up again. So the path is mostly a description, while the descriptor decides where the bytes go. A walk could report the right text and still hold the wrong folder.

Take a result whose path is `dir/new.lib`. Under the present lines, a `folder` open on the working folder instead of `dir` passes, because only the text `dir/new.lib` is compared. Under the new lines, the folder is compared by device and inode with `dir`, `last` must be `new.lib`, `found` must be false and `look_error` must be `ENOENT`. The wrong folder then fails at once.

I could add columns for the folder, the last element and the error to the target table. I prefer not to, because those values follow from the path that is already checked. The helper `expect_held` takes the parent of `target.path`, asks `stat` about it and compares the answers. That keeps the expectation independent of the walk under test, and any later row gets the same checks for free.

The helper has to allow for a parent that does not exist. In that case `stat` fails, and the helper expects the same error in `folder_error`, no held folder and `found` false. It makes no claim about `look_error` there, because the header does not say what that field holds when no folder was found. I save `errno` in a local variable straight after each failing `stat`, so the assertions cannot disturb it.

A link under `/proc` that opens a pipe is the other special case. The name stays on the link, yet the held file is what the system opens through it. Plain `stat` follows the link in the same way, so comparing `target.file` with `stat` of the path is right for it as well. The helper expects `system_link` exactly when the path itself is still a symbolic link, since ordinary links have been followed by then.

The folder walk deserves its own test, because `folders_followed` can be called without `name_target`. Its contract differs in one point that is easy to get wrong: the last element is not followed. For `link_file` the expected folder is the working folder and the expected element is `link_file` itself. For `link_dir/file2` the link is on the way, so the folder is `dir` and the element is `file2`.

A separator at the end changes the meaning again. For `dir/sub/` the walk ends in `dir/sub` and the element is `.`; for `link_dir/` it ends in `dir`, also with `.`. I set `target.path` to a marker text before each call, because the header promises that a clear way leaves the path untouched. An empty default would not distinguish an untouched path from a cleared one.

Where the walk finds no folder, the call still returns true and the reason is in `folder_error`. I pin `ENOENT` for `missing/x`, `dangling/x`, `dir/missing/x` and `missing/`, and `ENOTDIR` for `file/x` and `link_file/x`. Each pair of direct and linked names should agree, since following the link must not change the reason. In each of these cases the folder descriptor must be negative.

At present, the loop check asks only about `loop` as the last element. With `loop/x` the same link stands for a folder on the way, so it probably goes through a different part of the walk. The new lines require false and `ELOOP` for both names from `name_target`, and for `loop/x` from `folders_followed` as well. They also require that `not_followed` is false, so a loop is not mistaken for a link that the rule refuses.

The strongest promise is about time: the folder stays the one that the walk found, whatever comes under its name later. No comparison made right after the call can show that. So `NameWorld` gets `replace_dir`, which renames `dir` to `moved` and puts a new `dir` with another `file2` in its place. It sits in the class because the class owns the scratch folder, whose `write` it uses.

For example, `link_dir/file2` is resolved first and the folder is replaced afterwards. By name, `link_dir/file2` now reads `other`, while the held file must still be `moved/file2` and read `x`. I read it through `name_through_proc`, which also pins that function's result to `/proc/self/fd/N` for the held descriptor. Then I create `new.lib` relative to the held folder, and it must appear in `moved` and not in the new `dir`. A fresh `NameWorld` for each form of the name keeps the three rounds independent.

I leave out links that belong to another user in a shared folder. Making one needs root, so such a test would have to be skipped in an ordinary run, and it is a separate question from what is held. The comment above the new walk test therefore speaks only about links that the run follows.

The file needs `<fcntl.h>` for `openat` and its flags. I also include `<cerrno>` directly, since `errno` and its constants are used here and should not depend on another header bringing them in. The expectations follow the documented contract, with real file identities rather than names wherever a descriptor is involved. The existing comparisons of descriptor and path stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The file-name operations of the output layer give what std::filesystem
 // gives: over names built from every kind of element (folders, files,
 // symbolic links to each, a dangling and a looping link, missing names, ".",
-// "..", doubled and trailing separators), relative and absolute.
+// "..", doubled and trailing separators), relative and absolute. What an
+// output name leads to is held open: the folder and the file held are the
+// ones that the system finds by the name, and stay so when the name goes to
+// another folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,6 +46,13 @@
     }
     ~NameWorld() { fs::current_path(old_); }
     const std::string& root() const { return dir_.path(); }
+    // Moves the folder "dir" to "moved" and puts another folder in its
+    // place, with a "file2" of its own.
+    void replace_dir() const {
+        fs::rename("dir", "moved");
+        fs::create_directory("dir");
+        dir_.write("dir/file2", "other");
+    }
 
 private:
     testing_support::ScratchDir dir_;
@@ -80,6 +92,41 @@
     return pa == pb;
 }
 
+// Whether the descriptor is open on the very file or folder that the system
+// finds by the name.
+bool holds(const varnex::Descriptor& held, const std::string& name) {
+    struct stat a, b;
+    return fstat(held.get(), &a) == 0 && stat(name.c_str(), &b) == 0 && varnex::one_file(a, b);
+}
+
+// What a followed name holds, against what the system finds by its path: the
+// folder, the last element and the file in it, or why there is none.
+void expect_held(const varnex::NameTarget& target) {
+    const std::string parent = varnex::parent_path(target.path);
+    const std::string folder = parent.empty() ? "." : parent;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        const int why = errno;
+        EXPECT_EQ(target.folder_error, why);
+        EXPECT_LT(target.folder.get(), 0);
+        EXPECT_FALSE(target.found);
+        return;
+    }
+    EXPECT_EQ(target.folder_error, 0);
+    EXPECT_TRUE(holds(target.folder, folder));
+    EXPECT_EQ(target.last, fs::path(target.path).filename().string());
+    if (stat(target.path.c_str(), &st) != 0) {
+        const int why = errno;
+        EXPECT_FALSE(target.found);
+        EXPECT_EQ(target.look_error, why);
+        return;
+    }
+    EXPECT_TRUE(target.found);
+    EXPECT_TRUE(holds(target.file, target.path));
+    // The path stays on a link only where the system follows it by itself.
+    EXPECT_EQ(target.system_link, fs::is_symlink(fs::symlink_status(target.path)));
+}
+
 TEST(PathNames, AgreeWithStdFilesystem) {
     const NameWorld world;
     const std::vector<std::string> words{"dir",  "sub",  "file",    "link_file", "link_dir", "dangling", "loop",
@@ -154,7 +201,8 @@
 // the system gives them, directly or through links; any other name, with
 // its links followed, to a file (also a name whose text names a descriptor
 // but that the system resolves to no file); a link of /proc that names no
-// file stays.
+// file stays. The folder and the file of each name that is no descriptor
+// are held.
 TEST(PathNames, WhatANameLeadsTo) {
     const NameWorld world;
     const std::string pid = std::to_string(getpid());
@@ -220,14 +268,103 @@
         EXPECT_EQ(target.descriptor, t.descriptor) << t.name;
         if (t.descriptor < 0) {
             EXPECT_EQ(target.path, t.path) << t.name;
+            SCOPED_TRACE("name |" + t.name + "|");
+            expect_held(target);
         }
     }
     close(ends[0]);
     close(ends[1]);
+    for (const char* name : {"loop", "loop/x"}) {
+        varnex::NameTarget target;
+        errno = 0;
+        EXPECT_FALSE(varnex::name_target(name, target)) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+        EXPECT_FALSE(target.not_followed) << name;
+    }
+}
+
+// The walk to the folder of a name follows the links on the way, but not
+// the last element, and leaves the path alone; where it finds no folder, it
+// says why.
+TEST(PathNames, TheFolderThatANameLeadsThrough) {
+    const NameWorld world;
+    struct Way {
+        std::string name;
+        std::string folder;
+        std::string last;
+    };
+    const Way ways[] = {
+        {"file", ".", "file"},
+        {"link_file", ".", "link_file"},
+        {"missing", ".", "missing"},
+        {"dir/file2", "dir", "file2"},
+        {"dir/missing", "dir", "missing"},
+        {"link_dir/file2", "dir", "file2"},
+        {"dir/up/link_file", ".", "link_file"},
+        {"link_dir/up/link_dir/hard", "dir", "hard"},
+        {world.root() + "/link_dir/file2", "dir", "file2"},
+        {"/proc/self/cwd/link_dir/file2", "dir", "file2"},
+        // A separator at the end: the file is "." in that folder.
+        {"dir/sub/", "dir/sub", "."},
+        {"link_dir/", "dir", "."},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE("name |" + w.name + "|");
+        varnex::NameTarget target;
+        target.path = "as before";
+        ASSERT_TRUE(varnex::folders_followed(w.name, target));
+        EXPECT_TRUE(holds(target.folder, w.folder));
+        EXPECT_EQ(target.last, w.last);
+        EXPECT_EQ(target.folder_error, 0);
+        EXPECT_EQ(target.path, "as before");
+    }
+
+    struct NoFolder {
+        std::string name;
+        int error;
+    };
+    const NoFolder none[] = {
+        {"missing/x", ENOENT}, {"dangling/x", ENOENT}, {"dir/missing/x", ENOENT},
+        {"missing/", ENOENT},  {"file/x", ENOTDIR},    {"link_file/x", ENOTDIR},
+    };
+    for (const NoFolder& n : none) {
+        SCOPED_TRACE("name |" + n.name + "|");
+        varnex::NameTarget target;
+        ASSERT_TRUE(varnex::folders_followed(n.name, target));
+        EXPECT_LT(target.folder.get(), 0);
+        EXPECT_EQ(target.folder_error, n.error);
+    }
+
     varnex::NameTarget target;
     errno = 0;
-    EXPECT_FALSE(varnex::name_target("loop", target));
+    EXPECT_FALSE(varnex::folders_followed("loop/x", target));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(target.not_followed);
+}
+
+// Another folder that comes under the name after the walk changes nothing:
+// the held folder and file stay, and a file made there lands beside them.
+TEST(PathNames, AHeldFolderOutlivesItsName) {
+    for (const std::string way : {"dir/", "link_dir/", "/proc/self/cwd/dir/"}) {
+        SCOPED_TRACE("way |" + way + "|");
+        const NameWorld world;
+        varnex::NameTarget present, absent;
+        ASSERT_TRUE(varnex::name_target(way + "file2", present));
+        ASSERT_TRUE(varnex::name_target(way + "new.lib", absent));
+        world.replace_dir();
+
+        EXPECT_TRUE(holds(present.folder, "moved"));
+        EXPECT_TRUE(holds(present.file, "moved/file2"));
+        const std::string held = varnex::name_through_proc(present.file.get(), present.seen);
+        EXPECT_EQ(held, "/proc/self/fd/" + std::to_string(present.file.get()));
+        EXPECT_EQ(testing_support::read_file(held), "x");
+
+        const int fd = openat(absent.folder.get(), absent.last.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_TRUE(testing_support::file_exists("moved/new.lib"));
+        EXPECT_FALSE(testing_support::file_exists("dir/new.lib"));
+    }
 }
 
 }  // namespace
